The picture-check benchmark times the whole check (`BM_StruckTexts`) and the pixel split alone (`BM_InkOfTwoRenderings`), but not the two off-screen renderings by themselves. When the check gets slower, nobody can tell directly from its output whether drawing or pixel work is to blame. Please have the program also time those two renderings of the dense picture, with and without its world-anchored texts, at the same two picture sizes as the existing benchmarks. The split benchmark should report its pixel count too, so that the results can be compared per pixel. What the existing benchmarks time should stay as it is.

The opening comment describes two measurements: the check as a whole, which renders the picture twice and splits the pixels, and the split alone on two renderings taken once. The rendering half has no figure of its own. It can only be guessed by subtracting one result from the other, and that guess is weak. `StruckTexts` reads back only the part of the picture around the texts' boxes, while the split benchmark works on the whole picture, so the two results do not differ by exactly one rendering step.

This matters because the renderings and the split are mended in different places. The renderings depend on VTK, the X server and the OpenGL driver, and the split is plain loops over byte arrays. The search for a size that draws even budgets itself by rendered pixels, so the cost of rendering at a given size is a number worth having directly.

I add `BM_TwoRenderings`, which draws the dense picture once and then calls `RenderSceneLayersApart` in the timed loop, with the part set to the whole picture. I prefer this to timers inside `BM_StruckTexts`, because the rendering happens inside `StruckTexts` and the benchmark has no place to pause there. The render window that `RenderSceneLayersApart` uses for itself is part of the timed work, which is right, since `StruckTexts` goes through the same function and pays for it too. Reading the whole picture rather than a part keeps the measurement tied to a plain pixel count.

The rendering without texts needs the list of actors to hide. The split benchmark builds that list in the same loop that converts the text boxes to rows counted from the top. A second hand-written copy could drift from the first, and then the two benchmarks would no longer speak of the same pair of pictures. So I take the list out into a small helper, `ActorsOf`, which turns a vector of `PictureText` into a vector of `vtkProp*` in the same order. The box conversion stays in the split benchmark, because the new one has no use for boxes. The split benchmark gets the same actors as before, and all of this is still set up ahead of its timed loop.

The hidden texts are those of `WorldTextBoxes`, the ones anchored to world points. `StruckTexts` also judges the legends' texts, so its second rendering probably hides a few more actors than mine does. That should hardly change the time, but the comment above the new benchmark says which texts are left out, so that nobody takes the two for identical work.

The split benchmark reports only `texts`. I give it `pixels` as well, computed the way the new benchmark computes it, with the width converted to double before the multiplication. For the arguments 833 and 643 the split benchmark shows no pixel count today and will show 535619. For 1666 and 1286 it will show 2142476, exactly four times as many. The new benchmark reports the same two values, so a time that grows by much less than four between the sizes points to a fixed cost, such as setting up the window.

Without a display, or with nothing to draw, the new benchmark has to behave like its neighbours: `DrawDensePicture` returns false, the benchmark calls `SkipWithError` with the same text and returns before any rendering. Inside the loop I pass the data pointers of both layers to `DoNotOptimize`, so that neither result counts as unused. It reports milliseconds and uses real time, because a software OpenGL driver may well work in threads that the process's main-thread CPU time would miss.

There is no pass or fail to pin down here, but a run under `xvfb-run` should be checked for three things. `BM_TwoRenderings` should appear at both sizes, its `texts` counter should equal the one of `BM_InkOfTwoRenderings` at the same size, and the `pixels` counters should agree. The opening comment also has to name the new measurement, since it lists what the program times.

@@ -3,8 +3,8 @@
 // the effects' names, values, positions and ranges), drawn once at the default size of `plot`
 // and at twice it, then checked again and again: the two renderings of the picture (with and
 // without its texts) and the split of their pixels into each text's ink and what touches it.
-// Apart, the split alone on two renderings taken once. Needs an X display (run it under
-// xvfb-run).
+// Apart, the two renderings alone, read back whole, and the split alone on two renderings taken
+// once. Needs an X display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,13 @@
   return DrawGraph(options.kind, scene);
 }
 
+// The actors of the texts, in their order: what the rendering without the texts hides.
+std::vector<vtkProp*> ActorsOf(const std::vector<PictureText>& texts) {
+  std::vector<vtkProp*> actors;
+  for (const PictureText& t : texts) actors.push_back(t.actor);
+  return actors;
+}
+
 void BM_StruckTexts(benchmark::State& state) {
   CCoravelDoc document;
   CPlotScene scene;
@@ -62,6 +69,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The two renderings that BM_InkOfTwoRenderings splits: the picture with every text and without
+// those anchored to world points, one after the other in one window, both read back whole.
+void BM_TwoRenderings(benchmark::State& state) {
+  CCoravelDoc document;
+  CPlotScene scene;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  if (!DrawDensePicture(document, scene, width, height)) {
+    state.SkipWithError("no X display, or nothing to draw");
+    return;
+  }
+  const std::vector<vtkProp*> hidden = ActorsOf(WorldTextBoxes(scene));
+  const PixelPart whole = {0, 0, width, height};
+  for (auto _ : state) {
+    const SceneLayers layers = RenderSceneLayersApart(scene, width, height, hidden, whole);
+    benchmark::DoNotOptimize(layers.whole.data());
+    benchmark::DoNotOptimize(layers.without.data());
+  }
+  state.counters["texts"] = static_cast<double>(hidden.size());
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+BENCHMARK(BM_TwoRenderings)
+    ->Args({833, 643})
+    ->Args({1666, 1286})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The split of two renderings of the whole picture, every text's box in it, into what is drawn
 // and each text's ink, and the touches of the ink.
 void BM_InkOfTwoRenderings(benchmark::State& state) {
@@ -73,10 +106,9 @@
     return;
   }
   const std::vector<PictureText> texts = WorldTextBoxes(scene);
-  std::vector<vtkProp*> hidden;
+  const std::vector<vtkProp*> hidden = ActorsOf(texts);
   std::vector<InkBox> boxes;
   for (const PictureText& t : texts) {
-    hidden.push_back(t.actor);
     boxes.push_back({static_cast<int>(t.left), static_cast<int>(t.right),
                      height - 1 - static_cast<int>(t.top),
                      height - 1 - static_cast<int>(t.bottom)});
@@ -90,6 +122,7 @@
     benchmark::DoNotOptimize(touches.struck.data());
   }
   state.counters["texts"] = static_cast<double>(boxes.size());
+  state.counters["pixels"] = static_cast<double>(width) * height;
 }
 BENCHMARK(BM_InkOfTwoRenderings)
     ->Args({833, 643})
